The hostile data file tests compare the row count and the cells of the first and last row. A wrong row in the middle of a list, such as one made by a misread line end, passes as long as the count and both ends are right. For small hostile files, please have the test check every row shown and confirm that no error box appears. Also cover long lists that stop being valid UTF-8 only at their end, very long meanings of multi-byte characters, and lines made of semicolons. The existing checks must stay as strict as they are.

loadsOrReports() compares three things about the grid: rowCount() with rows, the two cells of row 0 with firstRow, and the two cells of row rows - 1 with lastRow. That suits a file with one line, or one with millions of equal lines. It says little about a short file whose lines differ, because nothing between the two ends is read.

Take the content A;a, CR, B;b, LF, C;c, CR LF, D;d, LF CR, E;e. It should give six rows: A, B, C, D, an error row and E. Under the present comparisons, the test would see a count of 6, then A with a, then E with e. If the splitting put the error row after B instead of after D, those three values would be the same and the test would pass. Comparing all six rows catches that.

One way to close the gap is another column in the existing table, holding the middle rows. I decide against it, because QFETCH needs a value for every column in each data row, so the one-line and the huge files would all have to carry an entry that means nothing to them. Reading every row of a list of a million lines would also be slow for little gain. A second data-driven test for small files, showsEveryRow(), keeps each table simple and leaves the first one with its columns as they are.

The new test takes the content as a QByteArray, since its files are a few dozen bytes at most and need no generator. writeTestDataFile() from the fixtures already writes such a content to the data file that the form reads. The ErrorBoxWatch has to exist before createFormMain(), for the same reason as in loadsOrReports(): a box left open would hold up the start. At the end, the test requires that errorBoxes.shown is empty, so a file that ends in an error box cannot pass as a loaded one.

I collect the grid's rows into a QList of QStringList and compare the whole list with one QCOMPARE. It covers the count and the cells together, and when the counts match, a failure names the first index at which the lists differ, which is the row number. A loop with a comparison for each row would report the cells but not which row they belong to.

Both tests need the two cells of a row as a QStringList. The present code spells that out twice with grid->cell() and an extra pair of parentheses to protect the commas from the macro. A small function, rowOf(), does it once for both tests. In loadsOrReports() the compared values stay the same: cells 0 and 1 of row 0, and cells 0 and 1 of row rows - 1.

The expected rows come from the rules of the line list and the cell table. CR LF, a lone LF and a lone CR each end a line, so LF CR ends two, the second of them empty. A line without a semicolon reads as ERROR and Undefined Acronym. Only the first semicolon splits, so A;a;b gives A and a;b, a line of one semicolon gives two empty cells, and B; gives an empty meaning. A NUL ends the text, so A;a followed by B;b, a NUL and more lines shows two rows.

UTF-16 deserves several rows here, because its bytes can look like something else. The character U+3B0A is stored low byte first as 0A 3B, which are the codes of LF and the semicolon. The file has to be decoded before it is split, and then the character is plain text in the meaning of X, with the row Y after it. A reader that split the raw bytes would break the line there. The other two cases are a big-endian file, which starts with FE FF, and a little-endian one cut off after the first half of a surrogate pair, which has to show U+FFFD.

The encoding also depends on the whole file. The row "invalid UTF-8" is a single short line, so the invalid bytes and the checked cells sit together. A harder case is a list that is valid for a million lines and goes wrong in its last one. By the rule for data files, the text is UTF-8 only when all of it is valid, else Windows-1252, so the last byte decides how row 0 reads. The two bytes C3 A9 then show as Ã© and not as é.

That file calls for something after the repeated part, and repeated() takes only a head. I give it an optional tail with an empty default, so calls that pass two or three arguments write the same bytes as before. With the piece E;, C3 A9 and CR LF written 1,000,000 times and the tail Z; with FF, the file is 6,000,003 bytes long and has 1,000,001 rows. The first must read E and Ã©, the last Z and ÿ. This case belongs in the first table, where checking both ends is the right amount.

Two more long files go beside it. A meaning of 1,048,576 times é must show 255 of them; these take 510 bytes, so a cut that counted bytes would show too few characters. A line of 1,000,000 semicolons must give an empty acronym and a meaning of 255 semicolons, because everything after the first one is text.

Some byte literals need care. A NUL inside a literal needs the _ba suffix to keep what follows it, and the character after \0 must not be an octal digit, or it would become part of the escape. That is why the cells in the new files hold letters and not digits. Likewise, the character right after a \x escape must not be a hexadecimal digit, which is why X follows FF FE in the little-endian files.

I leave out contents for which the rules give no clear answer, such as a UTF-16 file with an odd number of bytes or a UTF-8 byte order mark in front of invalid text. An expectation there would be a guess about the program and not a check of it. I have not run the new cases; their expected values follow from the documented rules, so a failing case would point to a difference between those rules and the program that still has to be looked into.

@@ -21,7 +21,9 @@
     return [content](QFile &file) { file.write(content); };
 }
 
-static Generator repeated(const QByteArray &piece, qsizetype times, const QByteArray &head = {})
+// The head, then the piece as many times as asked, then the tail.
+static Generator repeated(const QByteArray &piece, qsizetype times, const QByteArray &head = {},
+                          const QByteArray &tail = {})
 {
     return [=](QFile &file) {
         file.write(head);
@@ -36,7 +38,14 @@
             written += block.size() / piece.size();
         }
         file.write(piece.repeated(times - written));
+        file.write(tail);
     };
+}
+
+// The two cells of a row of the grid: the acronym and the meaning.
+static QStringList rowOf(const StringGrid &grid, int row)
+{
+    return QStringList{grid.cell(0, row), grid.cell(1, row)};
 }
 
 class HostileTest : public QObject
@@ -47,6 +56,8 @@
     void cleanup();
     void loadsOrReports_data();
     void loadsOrReports();
+    void showsEveryRow_data();
+    void showsEveryRow();
 
 private:
     std::unique_ptr<TFormMain> m_form;
@@ -87,6 +98,19 @@
     QTest::newRow("invalid UTF-8")
             << bytes("\xC3(;\xFF\xFE\r\n") << 1 << QStringList{u"Ã("_s, u"ÿþ"_s}
             << QStringList{u"Ã("_s, u"ÿþ"_s} << "";
+    // The byte FF at the very end makes the whole file Windows-1252, so the first row reads
+    // otherwise too: C3 A9, which would be é in UTF-8, shows as two characters.
+    QTest::newRow("invalid UTF-8 after a million valid lines")
+            << repeated("E;\xC3\xA9\r\n", 1'000'000, {}, "Z;\xFF") << 1'000'001
+            << QStringList{"E", u"Ã©"_s} << QStringList{"Z", u"ÿ"_s} << "";
+    // The cut counts characters, not bytes: the 255 shown take 510 bytes.
+    QTest::newRow("long line of two-byte characters")
+            << repeated("\xC3\xA9", 1 << 20, "X;") << 1 << QStringList{"X", QString(255, u'é')}
+            << QStringList{"X", QString(255, u'é')} << "";
+    // Only the first semicolon splits the line; the others are text of the meaning.
+    QTest::newRow("a million semicolons")
+            << repeated(";", 1'000'000) << 1 << QStringList{"", QString(255, u';')}
+            << QStringList{"", QString(255, u';')} << "";
     // After the mark FF FE each character takes two bytes, the low one first: 4E 00 is N and 41 00
     // is A.
     QTest::newRow("UTF-16 with BOM") << bytes("\xFF\xFEN\0A\0;\0x\0"_ba) << 1
@@ -119,8 +143,8 @@
     m_form = createFormMain();
     const auto *grid = m_form->findChild<StringGrid *>("SG");
     QCOMPARE(grid->rowCount(), rows);
-    QCOMPARE((QStringList{grid->cell(0, 0), grid->cell(1, 0)}), firstRow);
-    QCOMPARE((QStringList{grid->cell(0, rows - 1), grid->cell(1, rows - 1)}), lastRow);
+    QCOMPARE(rowOf(*grid, 0), firstRow);
+    QCOMPARE(rowOf(*grid, rows - 1), lastRow);
     const QStringList expectedBoxes
             = error.isEmpty() ? QStringList{}
                               : QStringList{error.arg(testDataFilePath()).arg(GridLineLimit)};
@@ -130,5 +154,53 @@
     QCOMPARE(shown, expectedBoxes);
 }
 
+// Small files whose rows differ, so that a wrong row between the first and the last shows too.
+void HostileTest::showsEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QStringList error{"ERROR", "Undefined Acronym"};
+    // CR, LF and CR LF end one line each. LF CR ends two, the second of them empty.
+    QTest::newRow("mixed line ends")
+            << "A;a\rB;b\nC;c\r\nD;d\n\rE;e"_ba
+            << QList<QStringList>{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, error, {"E", "e"}};
+    QTest::newRow("lines without ; between others")
+            << "A;a\r\nno separator\r\n\r\nB;b\r\n"_ba
+            << QList<QStringList>{{"A", "a"}, error, error, {"B", "b"}};
+    QTest::newRow("semicolons in odd places")
+            << "A;a;b\r\n;c\r\nB;\r\n;\r\n"_ba
+            << QList<QStringList>{{"A", "a;b"}, {"", "c"}, {"B", ""}, {"", ""}};
+    QTest::newRow("NUL inside a line") << "A;a\r\nB;b\0c\r\nC;c\r\n"_ba
+                                       << QList<QStringList>{{"A", "a"}, {"B", "b"}};
+    // After the mark FE FF the high byte of each character comes first.
+    QTest::newRow("UTF-16, big-endian") << "\xFE\xFF\0A\0;\0a\0\r\0\n\0B\0;\0b"_ba
+                                        << QList<QStringList>{{"A", "a"}, {"B", "b"}};
+    // The bytes 0A 3B are one character, U+3B0A, and neither a line end nor a semicolon.
+    QTest::newRow("UTF-16, a character of the bytes LF and ;")
+            << "\xFF\xFEX\0;\0\n;\r\0\n\0Y\0;\0y\0"_ba
+            << QList<QStringList>{{"X", u"\u3B0A"_s}, {"Y", "y"}};
+    // 3D D8 is the first half of a surrogate pair, whose second half is missing.
+    QTest::newRow("UTF-16, cut off within a pair")
+            << "\xFF\xFEX\0;\0x\0\r\0\n\0Y\0;\0\x3D\xD8"_ba
+            << QList<QStringList>{{"X", "x"}, {"Y", u"\uFFFD"_s}};
+}
+
+void HostileTest::showsEveryRow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, rows);
+    writeTestDataFile(content);
+    // Must exist before the window, as in loadsOrReports().
+    const ErrorBoxWatch errorBoxes;
+    m_form = createFormMain();
+    const auto *grid = m_form->findChild<StringGrid *>("SG");
+    QList<QStringList> shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shown.append(rowOf(*grid, row));
+    QCOMPARE(shown, rows);
+    QVERIFY(errorBoxes.shown.isEmpty());
+}
+
 QTEST_MAIN(HostileTest)
 #include "tst_hostile.moc"
